The parser tests hardly probe the point where a value stops fitting its type. The hand-written checks try the first value past the unsigned limit, 4294967296, but not 4294967295, and the random comparison with the exact model seldom lands near a limit of a wide type. An off-by-one in the overflow check could therefore slip through. Please test decimal and hexadecimal text just below, on and just past the limits of every value type, in narrow and wide text. Also check that decimal reading reports saturation only when the value really does not fit. Existing checks must stay as they are.

Saturation is decided by one comparison, and that comparison goes wrong in the last digit if it goes wrong at all. A parser that clamps one value too early, or one too late, still looks right for short numbers and for very long ones. The tests that matter most are therefore the ones within a few units of a limit, and those are thin today.

The hand-written checks for the small types show the gap. For `unsigned` they try "4294967296", which is the first value that does not fit, and a run of 23 nines. They do not try "4294967295", the last value that fits. For `int` they try "2147483648" and "-2147483648", but not "2147483647" or "-2147483649". Each of these limits is approached from one side only.

The 64-bit checks are better, because they have both "18446744073709551615" and "18446744073709551616". However, both of these expect `~0ull`, so the pair cannot tell a value that was read exactly from a value that was clamped. Adding "18446744073709551614", which must give `~0ull - 1`, shows that the value just below the limit is still read exactly.

There is a second 64-bit case that I want. Twenty nines have as many digits as the unsigned maximum, so counting digits does not reveal the overflow. In plain 64-bit arithmetic the number wraps to 7766279631452241919, which looks like an ordinary result. The right answer is `~0ull` for the unsigned type, and the maximum or minimum for `long long`, depending on the sign. Leading zeros in front of the exact maximum are the opposite trap: the text is longer, but the value fits.

The boolean result of `_ParseDecimal` needs the same care. At present the test feeds "18446744073709551616" into `unsigned long long` and expects true together with `~0ull`. The text "18446744073709551615" writes the same `~0ull`, but must return false. Only the return value separates these two inputs, so a version that reported saturation on reaching the maximum would still write the right number. I pin that pair, and the pair "255" and "256" for `unsigned char`.

One could hope that the random comparison covers all this. `CheckAgainstModel` takes its text from `RandomNumberText` and nowhere else, and that generator probably draws its digits independently of the type being tested. If ten decimal digits are drawn evenly, only 41 of the ten billion possible texts lie within 20 of 2147483647. With 20000 rounds per type, a hit is very unlikely for `int` and hopeless for 64 bits.

I could make `RandomNumberText` itself aim at the limits from time to time. That would change the sequence of texts that the existing seed produces, and it would take rounds away from the irregular texts the generator is there for. I prefer to let `CheckAgainstModel` accept the text source as an argument, with `RandomNumberText` as the default. The ten existing calls then keep their meaning and their draws, and the comparison loop is not duplicated.

The new source, `NearLimitText<T>`, has to know the type, so it is a template. It picks either the maximum of `T` or the largest bit pattern of the same width, moves it by up to 20 in either direction, and writes it in decimal or hexadecimal. Decimal text may get a minus sign. Since the magnitude of a signed minimum is the maximum plus one, the same range covers both ends. A few leading zeros and an optional tail keep the digit run from always starting and ending in the same way.

Random aim alone is not enough, because it does not promise that the exact limit is visited, and because its expected values come from `ModelParse`. If the model and the parser shared a misunderstanding, they would agree. I therefore also want a fixed sweep over every offset from -20 to 20, whose expectation is computed directly. For decimal text that is simple: the expected value is the integer itself, clamped to the type.

For `int` at offset 1 from the maximum, the sweep produces "2147483648", expects 2147483647 from `Parse` and `ParseWide`, and expects `_ParseDecimal` to return true. At offset 0 the text is "2147483647", the expected number is the same, and the return value must be false. At offset -1 from the minimum the text is "-2147483649" and the result is the minimum. As `_ParseDecimal` reads no sign, the sweep calls it only for values that are not negative.

Unsigned types need one exception. Around their lower limit the offsets below 0 would give text such as "-1", and there '-' is not a sign but a non-digit. That question belongs to the no-digit rule and not to the range, so the sweep skips those values. The offsets from 0 to 20 remain and are still checked.

Hexadecimal text needs its own expectation, because signed hex is a bit pattern. For `signed char`, "0x7f" is 127 and "0x80" is -128, so crossing the maximum changes the sign and does not clamp. Crossing the largest pattern does clamp: "0x100" has one digit too many, and the two digits before it, 0x10, form a positive pattern, so the result is 127. In this sweep every text past the largest pattern starts with the digit 1 after the prefix, for every width, so the maximum is always the right expectation there. For unsigned types the two starting points coincide, which only repeats some work.

All of this needs text for values beyond 64 bits, since the unsigned maximum plus one does not fit `uint64_t`. `std::to_string` has no overload for `__int128`, so I add a small `UnsignedText` that divides a non-negative `Wide` by the base. It handles 0 correctly because it writes a digit before it tests for the end, and that matters for the unsigned lower limit.

These additions only tighten the tests, and the behaviour they expect follows from the limits already asserted next to them. The random near-limit run gets its own fixed seed, so a failure is reproducible and the existing run is undisturbed. Every sweep assertion prints its text, so a failure names the offending number at once. The comment at the top should also say that the model is now compared on text near the limits.

@@ -1,5 +1,6 @@
 // Integer parsing: the edge cases, the rule for text without digits, hexadecimal reading, and
-// agreement with an exact model (128-bit arithmetic) on random text for every value type.
+// agreement with an exact model (128-bit arithmetic) on random text and on text near the limits,
+// for every value type.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -121,6 +122,14 @@
   EXPECT_EQ(Parse<int>("-2147483648"), std::numeric_limits<int>::min());
   EXPECT_EQ(Parse<unsigned>("4294967296"), 4294967295u);
   EXPECT_EQ(Parse<unsigned>("99999999999999999999999"), 4294967295u);
+  // The other side of each limit: the last value that fits, or the first that does not.
+  EXPECT_EQ(Parse<short>("32767"), 32767);
+  EXPECT_EQ(Parse<short>("32768"), 32767);
+  EXPECT_EQ(Parse<short>("-32768"), -32768);
+  EXPECT_EQ(Parse<unsigned short>("65535"), 65535);
+  EXPECT_EQ(Parse<int>("2147483647"), 2147483647);
+  EXPECT_EQ(Parse<int>("-2147483649"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Parse<unsigned>("4294967295"), 4294967295u);
 }
 
 TEST(ParseNumber, SaturationOf64Bits) {
@@ -131,6 +140,12 @@
   EXPECT_EQ(Parse<unsigned long long>("18446744073709551615"), ~0ull);
   EXPECT_EQ(Parse<unsigned long long>("18446744073709551616"), ~0ull);
   EXPECT_EQ(ParseWide<long long>("-9223372036854775809"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(Parse<unsigned long long>("18446744073709551614"), ~0ull - 1);
+  EXPECT_EQ(Parse<unsigned long long>("00018446744073709551615"), ~0ull);
+  // As many digits as the unsigned maximum; plain 64-bit arithmetic would wrap to a smaller value.
+  EXPECT_EQ(Parse<unsigned long long>("99999999999999999999"), ~0ull);
+  EXPECT_EQ(Parse<long long>("99999999999999999999"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(Parse<long long>("-99999999999999999999"), std::numeric_limits<long long>::min());
 }
 
 // Only a lower-case "0x" is a prefix. "0X10" is read as decimal: the '0' is a digit and 'X' stops
@@ -271,6 +286,14 @@
   unsigned long long big = 0;
   EXPECT_TRUE(_ParseDecimal(u"18446744073709551616", big, Options{}));
   EXPECT_EQ(big, ~0ull);
+  // The maximum itself fits: the same value is written, but nothing saturated.
+  EXPECT_FALSE(_ParseDecimal(u"18446744073709551615", big, Options{}));
+  EXPECT_EQ(big, ~0ull);
+  unsigned char byte = 0;
+  EXPECT_TRUE(_ParseDecimal("256", byte, Options{}));
+  EXPECT_EQ(byte, 255);
+  EXPECT_FALSE(_ParseDecimal("255", byte, Options{}));
+  EXPECT_EQ(byte, 255);
 }
 
 // _ParseHex writes 0 for a null text and accepts one optional prefix. Bare digits are read as
@@ -316,6 +339,17 @@
 // An exact model: 128-bit arithmetic, no shortcuts.
 
 using Wide = __int128;
+
+// Writes a non-negative value in base 10 or 16, without a prefix. std::to_string does not take 128
+// bits, and the values just past the 64-bit limits need them.
+std::string UnsignedText(Wide v, int base) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789abcdef"[static_cast<int>(v % base)]);
+    v /= base;
+  } while (v != 0);
+  return s;
+}
 
 // Computes the no-digit rule in 128 bits, so reading the default as uint64_t and clamping it to
 // the type cannot overflow.
@@ -441,10 +475,33 @@
   return s;
 }
 
+// Builds a text whose magnitude lies within 20 of the maximum of T or of the largest bit pattern of
+// its width, so that the last digits decide whether it fits. For the wide types RandomNumberText
+// hardly ever comes that close.
 template <class T>
-void CheckAgainstModel(std::mt19937_64& rng, int rounds) {
+std::string NearLimitText(std::mt19937_64& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const Wide highest = std::numeric_limits<T>::max();
+  const Wide pattern = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  const bool hex = pick(0, 2) == 0;
+  std::string s;
+  if (hex)
+    s += "0x";
+  else if (pick(0, 1))
+    s += '-';
+  s.append(static_cast<size_t>(pick(0, 3)), '0');
+  const Wide limit = pick(0, 1) ? highest : pattern;
+  s += UnsignedText(limit + pick(-20, 20), hex ? 16 : 10);
+  if (pick(0, 3) == 0) s += " 12";
+  return s;
+}
+
+// Compares both unit types with the model on texts drawn from makeText.
+template <class T>
+void CheckAgainstModel(std::mt19937_64& rng, int rounds,
+                       std::string (*makeText)(std::mt19937_64&) = RandomNumberText) {
   for (int round = 0; round < rounds; ++round) {
-    const std::string text = RandomNumberText(rng);
+    const std::string text = makeText(rng);
     Options o;
     o.skipBlanks = rng() % 2 == 0;
     o.allowHexPrefix = rng() % 2 == 0;
@@ -481,5 +538,65 @@
   CheckAgainstModel<unsigned long long>(rng, 20000);
 }
 
+TEST(ParseNumber, AgreesWithAnExactModelNearTheLimits) {
+  std::mt19937_64 rng(24601);
+  CheckAgainstModel<signed char>(rng, 5000, NearLimitText<signed char>);
+  CheckAgainstModel<unsigned char>(rng, 5000, NearLimitText<unsigned char>);
+  CheckAgainstModel<short>(rng, 5000, NearLimitText<short>);
+  CheckAgainstModel<unsigned short>(rng, 5000, NearLimitText<unsigned short>);
+  CheckAgainstModel<int>(rng, 5000, NearLimitText<int>);
+  CheckAgainstModel<unsigned int>(rng, 5000, NearLimitText<unsigned int>);
+  CheckAgainstModel<long>(rng, 5000, NearLimitText<long>);
+  CheckAgainstModel<unsigned long>(rng, 5000, NearLimitText<unsigned long>);
+  CheckAgainstModel<long long>(rng, 5000, NearLimitText<long long>);
+  CheckAgainstModel<unsigned long long>(rng, 5000, NearLimitText<unsigned long long>);
+}
+
+// Sweeps every offset up to 20 around the limits of T. The expected values are computed directly,
+// so this check does not depend on ModelParse.
+template <class T>
+void CheckLimits() {
+  using UInt = std::make_unsigned_t<T>;
+  const Wide lo = std::numeric_limits<T>::min();
+  const Wide hi = std::numeric_limits<T>::max();
+  const Wide pattern = std::numeric_limits<UInt>::max();
+  for (int offset = -20; offset <= 20; ++offset) {
+    for (const Wide limit : {lo, hi}) {
+      const Wide v = limit + offset;
+      if (std::is_unsigned_v<T> && v < 0) continue;  // '-' is no sign there
+      const std::string text = (v < 0 ? "-" : "") + UnsignedText(v < 0 ? -v : v, 10);
+      const T expected = static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
+      ASSERT_EQ(Parse<T>(text.c_str()), expected) << text;
+      ASSERT_EQ(ParseWide<T>(text.c_str()), expected) << text;
+      if (v < 0) continue;  // _ParseDecimal reads no sign
+      T decimal = 0;
+      ASSERT_EQ(_ParseDecimal(text.c_str(), decimal, Options{}), v > hi) << text;
+      ASSERT_EQ(decimal, expected) << text;
+    }
+    for (const Wide limit : {hi, pattern}) {
+      const Wide v = limit + offset;
+      const std::string text = "0x" + UnsignedText(v, 16);
+      // Past the largest pattern the digits start with "10", a positive pattern, so the result is
+      // the maximum for signed types too.
+      const T expected = static_cast<T>(v > pattern ? hi : Wide{static_cast<UInt>(v)});
+      ASSERT_EQ(Parse<T>(text.c_str(), HexPrefix()), expected) << text;
+      ASSERT_EQ(ParseWide<T>(text.c_str(), HexPrefix()), expected) << text;
+    }
+  }
+}
+
+TEST(ParseNumber, EveryValueAroundTheLimitsOfEveryType) {
+  CheckLimits<signed char>();
+  CheckLimits<unsigned char>();
+  CheckLimits<short>();
+  CheckLimits<unsigned short>();
+  CheckLimits<int>();
+  CheckLimits<unsigned int>();
+  CheckLimits<long>();
+  CheckLimits<unsigned long>();
+  CheckLimits<long long>();
+  CheckLimits<unsigned long long>();
+}
+
 }  // namespace
 }  // namespace ic
